`PortableDestination` promises a destination that every viewer opens on the given page. In a volume whose parts are each numbered from 1, it can return a number that is also the title of a later page. The viewer that searches titles from the page being shown then opens that later page once the reader has moved on. For such a page, please return a number with zeros in front that leads to it from wherever the reader is. When none of the zero-padded numbers tried works, keep today's answer. What `ViewerLanding` returns must not change.

`PortableDestination` starts from "#" and the page number, checks that all landings agree on the wanted page, and otherwise puts a zero in front and tries again, up to `kMaxPortableZeros` zeros. The first candidate on which the viewers agree is returned. That check is only as good as the landing computed for each viewer.

For `Viewer::kDjview` the landing is a simplification. The comment in `DjviewLanding` says that titles are searched from the page shown on, and that the first page in the document with the title stands for them because titles are nearly always unique. When a title is repeated, the page that really opens depends on where the reader is, and the returned `size_t` gives no hint of that.

The assumption fails for a volume bound from parts that each start at page 1. Take 200 pages, with pages 1 to 100 titled "1" to "100" and pages 101 to 200 titled the same way again. For page 6 the first candidate is "#6". `FindTitle` gives page 6, the number is also 6, every landing is 6, and "#6" is returned. A reader on page 10 who follows it with `Viewer::kDjview` is taken to page 106, because that is the next page titled "6".

The existing zero trick already solves this. "#06" is no title in that volume, so it is read as a number and opens page 6 whatever page is shown. Under the new lines, "#6" is recognised as a repeated title and passed over, and "#06" is returned. For page 106 the candidate "#106" matches no title, so the result is "#106" both before and after.

One option is to make the landing itself 0 whenever a title is repeated, since 0 already covers pages that cannot be told. I decide against it. `ViewerLandings` feeds several checks and descriptions in the program, and `DescribeLandings` words 0 as "no page". People would then read that a viewer opens no page where in fact it opens one of two. The first page with the title therefore remains the landing, and only the choice of a portable destination becomes stricter.

To be stricter, `PortableDestination` has to know how the page was found, not just which page it is. A page titled with its own number gives the same result whether the title or the number led there, yet only the title search depends on the reader's position. So the function that does the lookups returns a small `DjviewReading` with the page and a `by_title` flag, and `ViewerLanding` takes only the page from it.

The alternative is to call `FindTitle` on the candidate directly in `PortableDestination`. That would repeat part of the lookup order and get one case wrong. A component name is looked up before any title, so if page 6's component is itself named "6", then "#6" is settled by the name and no title is searched. Keeping the order in one function means that such a destination still counts as dependable, even if a later page is titled "6".

Whether a title is repeated is decided in `OpensFromAnyPage`. `FindTitle` gives the first page with a title, so only the pages after it can repeat it, and the scan starts there. The comparison uses the title of the page that was found rather than the text that was asked for. This keeps it right when `ReadAsDjview` finds the title only after removing spaces, although a candidate made of digits never takes that path.

The scan is linear in the number of pages, so I keep it out of `ViewerLanding`, which is also called for whole lists of destinations. It runs only for a candidate that already lands alike on the wanted page and was found by its title. For a book whose pages are titled with their own numbers, that means one pass over the remaining pages per request, which is probably negligible at the size of real documents.

There is one case where being stricter could take something away from callers. Suppose "6" titles pages 6 and 106, while "06", "006" and "0006" title pages 151, 152 and 153. Today the answer is "#6". If repeated titles were simply refused, the answer would be none, which is worse than a destination that works for a reader who has not yet passed page 6. I therefore remember the refused candidate and return it when no zero-padded form works.

A single variable is enough for that. A candidate is refused only when it is the title of the wanted page, and a page has just one title, while the candidates are all different strings. At most one of them can be set aside, so there is no ranking to decide. When nothing lands on the page at all, the variable stays empty and the result is none, as it is now.

The comment on `kMaxPortableZeros` says that beyond the limit no destination is portable. With the remembered candidate this is no longer quite what happens, so it should say only that no more zeros are tried. The comment on the title lookup should also point to the new check instead of resting on titles being nearly always unique.

Callers will notice "#06" where they got "#6" for pages whose number is repeated as a title further on. The outline format copes with this, because zeros in front of a plain page number are stored as typed. The code that builds an outline from the contents tests whether the portable form starts with "#0", so it will take that branch for more pages, which suits its purpose as far as I can tell. That is still worth checking with a volume in two parts.

Tests should pin the two-part volume: "#06" for page 6 and "#106" for page 106. A book with unique titles equal to its page numbers should still give "#6". The case with all three padded titles taken should give "#6", and a component named "6" on page 6, itself titled "6", should give "#6" despite a later page titled "6". One more check should confirm that `ViewerLanding` for `Viewer::kDjview` still gives 6 for "6" in the two-part volume, so that the landings stay as they are.

@@ -24,7 +24,7 @@
 namespace {
 
 // Titles with zeros in front are rare; more than this many is a document
-// made to defeat the rule, and then no destination is portable.
+// made to defeat the rule, and no more zeros are tried.
 constexpr size_t kMaxPortableZeros = 3;
 
 // A page number in range, or 0.
@@ -38,24 +38,50 @@
   return n <= pages.size() ? n : 0;
 }
 
-size_t DjviewLanding(std::string_view x, const PageMap& pages) {
-  if (const size_t page = pages.FindId(x)) return page;
+// What Viewer::kDjview makes of "#x". The page alone does not tell how it was
+// found: a page may be titled with its own number, and then it is the title
+// that leads to it.
+struct DjviewReading {
+  size_t page = 0;        // 0: none that can be told
+  bool by_title = false;  // found as a title, not as a name or a number
+};
+
+DjviewReading ReadAsDjview(std::string_view x, const PageMap& pages) {
+  if (const size_t page = pages.FindId(x)) return {page, false};
   // +n, -n and $n count from the page being shown: no page can be told.
-  if (x.size() > 1 && (x[0] == '+' || x[0] == '-' || x[0] == '$') && IsPageNumber(x.substr(1))) return 0;
+  if (x.size() > 1 && (x[0] == '+' || x[0] == '-' || x[0] == '$') && IsPageNumber(x.substr(1))) return {};
   // Titles are searched from the page shown on; the first in the document
-  // stands for them (they are nearly always unique).
-  if (const size_t page = pages.FindTitle(x)) return page;
+  // stands for them. OpensFromAnyPage tells whether a later page repeats it.
+  if (const size_t page = pages.FindTitle(x)) return {page, true};
   if (IsPageNumber(x)) {
     // A number beyond the last page opens the last page.
     const size_t page = InRange(x, pages);
-    return page != 0 ? page : (x.find_first_not_of('0') == std::string_view::npos ? 1 : pages.size());
+    if (page != 0) return {page, false};
+    const bool all_zeros = x.find_first_not_of('0') == std::string_view::npos;
+    return {all_zeros ? 1 : pages.size(), false};
   }
   if (x.find(' ') != std::string_view::npos) {
     std::string joined(x);
     joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    return DjviewLanding(joined, pages);
+    return ReadAsDjview(joined, pages);
   }
-  return 0;
+  return {};
+}
+
+// True when Viewer::kDjview opens the same page for "#x" whatever page is
+// being shown. A title that a later page repeats does not: a reader who is
+// past the first page with it is taken to the later one. Volumes whose parts
+// are each numbered from 1 have such titles.
+bool OpensFromAnyPage(std::string_view x, const PageMap& pages) {
+  const DjviewReading reading = ReadAsDjview(x, pages);
+  if (reading.page == 0) return false;
+  if (!reading.by_title) return true;
+  // The page found is the first with its title: only later ones can repeat it.
+  const std::string& title = pages.page(reading.page).title;
+  for (size_t later = reading.page + 1; later <= pages.size(); ++later) {
+    if (pages.page(later).title == title) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 size_t ViewerLanding(Viewer viewer, std::string_view x, const PageMap& pages) {
   switch (viewer) {
     case Viewer::kDjview:
-      return DjviewLanding(x, pages);
+      return ReadAsDjview(x, pages).page;
     case Viewer::kGnome:
       if (x.ends_with(".djvu")) return pages.FindId(x);
       if (const size_t page = pages.FindTitle(x)) return page;
@@ -119,14 +145,23 @@
   // Only a number is read by every viewer: it serves when no page name or
   // title is that number on another page. Where one is ("6" titles page
   // 11), the number with a zero in front ("06") is still page 6 to every
-  // viewer and matches no title.
+  // viewer and matches no title. The zero serves as well where the number
+  // titles this page and a later one ("6" titles pages 6 and 106): "#6"
+  // then opens either, depending on the page shown, and "#06" only page 6.
   std::string destination = "#" + std::to_string(page);
+  std::optional<std::string> repeated_title;  // opens the page, but not from every page shown
   for (size_t zeros = 0; zeros <= kMaxPortableZeros; ++zeros) {
     const auto landings = ViewerLandings(destination, pages);
-    if (landings && LandsAlike(*landings) && (*landings)[0].page == page) return destination;
+    if (landings && LandsAlike(*landings) && (*landings)[0].page == page) {
+      if (OpensFromAnyPage(std::string_view(destination).substr(1), pages)) return destination;
+      // This is the page's own title; a page has one, so this happens once.
+      repeated_title = destination;
+    }
     destination.insert(1, 1, '0');
   }
-  return std::nullopt;
+  // With every form with zeros taken by other pages, the repeated title still
+  // serves a reader who is not past the page yet. Without one there is none.
+  return repeated_title;
 }
 
 std::vector<ViewerDisagreement> FindViewerDisagreements(std::string_view utf8_text, const PageMap& pages) {
